On a report page the zoom can be changed only through the zoom box in the toolbar, by picking a value or typing one. Paging and printing already have keys, but zoom has none, so someone reading a long report has to reach for the box each time.

Please let Ctrl with plus step to the next larger zoom the box offers, Ctrl with minus to the next smaller one, and Ctrl+0 return to the default zoom. The chosen zoom should be kept for the report like one picked in the box, and the box's tooltip should name the keys.

The page already has a key handler, `onKey`, but the first thing it computes is `paging`, which requires `GetModifiers()` to be `wxMOD_NONE` and the key to be Left or Right. Ctrl with plus therefore never counts as a command of this page. The zoom values on offer exist only as text literals in the local `zooms` array inside the code that makes the box, so nothing else can tell what "the next larger one" would be.

The first thing I need is one list of zooms that both the box and the keys use. I keep it as the integers 50, 60, 80, 100, 150 and 200, and make the box's entries from them with `zoomLabel`, which gives texts such as "150%". The user sees the same entries in the same order as today. If I left the literals in place and added a second numeric list for the keys, the two could drift apart, and a key could then land on a zoom that the box does not offer.

The second question is what a step means when the current zoom is not in the list, because the box also accepts typed numbers. Stepping by index would need a rule for that case. Searching the sorted list by value does not: larger is the first offered zoom above the current one, and smaller is the last offered zoom below it. `std::upper_bound` and `std::lower_bound` express exactly this, and they treat an offered zoom and a typed one alike.

Some values make this concrete. With the zoom at 60, Ctrl with plus currently fails the `paging` test and the zoom stays 60; with the new handling it becomes 80. With a typed zoom of 70, plus gives 80 and minus gives 60. At 200 there is nothing larger, so plus leaves 200. At a typed 30, minus leaves 30, because no offered zoom is smaller, while plus goes up to 50. Ctrl+0 gives `defaultReportZoom`, which is 60, from any of these.

For applying the result I reuse the box's own route: put the label into `zoomBox_` and call `applyZoomText`. That method is documented to apply the text as the zoom and to keep it for the report when it is between 10 and 200, and every zoom the keys produce from the list or the default is inside that range. Calling `SetZoom` and `storeZoom` separately in the key handler would be a second copy of the same rule. When the step gives the zoom already in force, I skip this route, so holding the key at the end of the list does not make the preview draw or store anything again.

I considered adding entries to the accelerator table, since Ctrl+P is done that way. Plus is awkward there, because its key differs between keyboards: on many of them it is Shift with the "=" key, and the key hook may report either character. In the handler I can accept `'+'`, `'='`, `WXK_ADD` and `WXK_NUMPAD_ADD` together and ignore Shift when I compare the modifiers with `wxMOD_CONTROL`. It also avoids new command identifiers, which live in the header next to the existing ones.

The zoom keys are checked before the paging test, so they work while the focus is in the zoom box too. Left and Right must stay with a text that has the focus because they move its caret, but Ctrl with plus, minus or 0 does no editing in a one-line box. If the user has typed something unfinished there and a step changes the zoom, the box's text is replaced by the new zoom. A combination that includes Alt does not match the modifier test and goes on to the existing code.

The comment above the preview canvas code says that the toolkit's canvas passes plus and minus to a control bar that this page does not have. The key hook comes before the ordinary character event, and my branch returns without calling `Skip`, so a handled Ctrl with plus should not reach the canvas at all. Plain plus and minus are not touched by the new code, so that comment remains true. I still have to check that the main frame has no accelerator of its own on these combinations.

The keys need to be discoverable. The paging and print tools name their keys in their tips, so the zoom box gets a tooltip in the same manner, passed through `translate` like the other texts. The comment at the key hook's binding also has to mention the zoom keys, because it explains only Left and Right.

A test should send key hook events to the panel and check `preview().GetZoom()`, the box's text and the stored zoom. The cases that matter are a step from an offered zoom, a step from a typed one such as 70 in both directions, both ends of the list, and Ctrl+0. It should also check that `'='` with Ctrl acts as plus, that the keypad keys work, and that plus without Ctrl leaves the zoom alone. A check of the box's entries would pin down that they are still "50%" to "200%" in order.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/combobox.h>
@@ -31,6 +33,8 @@
 namespace cmd = report_commands;
 
 constexpr double footerSpacing = 5;  // millimetres between the text and the footer
+// The zooms the box offers and the zoom keys step through, in per cent, ascending.
+constexpr int offeredZooms[] = {50, 60, 80, 100, 150, 200};
 
 wxFont boldFont(int points) {
     return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD);
@@ -53,6 +57,41 @@
 private:
     bool CheckFit(const wxSize&, const wxSize&) const override { return true; }
 };
+
+// The nearest offered zoom above or below the given one, which may be a typed
+// one between two of them; the given one itself when there is none further.
+int largerZoom(int zoom) {
+    const auto* larger = std::upper_bound(std::begin(offeredZooms), std::end(offeredZooms), zoom);
+    return larger == std::end(offeredZooms) ? zoom : *larger;
+}
+
+int smallerZoom(int zoom) {
+    const auto* notSmaller = std::lower_bound(std::begin(offeredZooms), std::end(offeredZooms), zoom);
+    return notSmaller == std::begin(offeredZooms) ? zoom : *(notSmaller - 1);
+}
+
+// The zoom that Ctrl with plus, minus or 0 asks for while the given one is in
+// force; none for another key. Plus is Shift with "=" on many keyboards, and
+// the key event may name either: Shift does not matter.
+std::optional<int> zoomOfKey(const wxKeyEvent& event, int zoom) {
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_ADD:
+        case WXK_NUMPAD_ADD:
+            return largerZoom(zoom);
+        case '-':
+        case WXK_SUBTRACT:
+        case WXK_NUMPAD_SUBTRACT:
+            return smallerZoom(zoom);
+        case '0':
+        case WXK_NUMPAD0:
+            return defaultReportZoom;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The toolkit's preview canvas passes Enter, + and -, Ctrl with Page Up,
 // Page Down, Home or End, and Ctrl with the wheel to the control bar of the
@@ -207,6 +246,7 @@
 
     // Left and Right page only when the focus is not in a text the keys move
     // in (the zoom box): under GTK an accelerator would take them from it.
+    // Ctrl with plus, minus or 0 zooms wherever in the page the focus is.
     Bind(wxEVT_CHAR_HOOK, &ReportPanel::onKey, this);
     wxAcceleratorEntry keys[] = {
         {wxACCEL_CTRL, 'P', cmd::print},
@@ -216,6 +256,15 @@
 }
 
 void ReportPanel::onKey(wxKeyEvent& event) {
+    const int shownZoom = preview_->GetZoom();
+    if (const auto zoom = zoomOfKey(event, shownZoom)) {
+        // Through the box, as if picked there: applied and kept for the report.
+        if (*zoom != shownZoom) {
+            zoomBox_->SetValue(zoomLabel(*zoom));
+            applyZoomText();
+        }
+        return;
+    }
     const int key = event.GetKeyCode();
     const bool paging = event.GetModifiers() == wxMOD_NONE && (key == WXK_LEFT || key == WXK_RIGHT);
     if (!paging || dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) {
@@ -276,9 +325,11 @@
                       translate(L"Следующая страница (Вправо)"));
     toolBar_->AddSeparator();
     toolBar_->AddControl(new wxStaticText(toolBar_, wxID_ANY, translate(L"Масштаб: ")));
-    const wxString zooms[] = {wxS("50%"), wxS("60%"), wxS("80%"), wxS("100%"), wxS("150%"), wxS("200%")};
+    wxArrayString zooms;
+    for (const int zoom : offeredZooms) zooms.Add(zoomLabel(zoom));
     zoomBox_ = new wxComboBox(toolBar_, cmd::zoom, wxEmptyString, wxDefaultPosition,
-                              wxSize(60, -1), WXSIZEOF(zooms), zooms, wxTE_PROCESS_ENTER);
+                              wxSize(60, -1), zooms, wxTE_PROCESS_ENTER);
+    zoomBox_->SetToolTip(translate(L"Масштаб отчета (Ctrl+Плюс, Ctrl+Минус, Ctrl+0)"));
     wx::takeFirstLineOfPastes(zoomBox_);
     // 60 pixels at the least; GTK's box needs more for "200%" beside its button.
     const int zoomWidth = zoomBox_->GetSizeFromTextSize(zoomBox_->GetTextExtent(wxS("200%")).x).x;
